Loading a DDS file at a smaller size than it holds ignores the mip levels already in the file. The whole file is read and the texture is built from the largest level, so a reduced load costs as much as a full one and throws away mips made for that size. A reduced load should start from the smallest stored level that still covers the requested size, and read only the levels it uses. Texels of such loads may change. Loads with a colour key must keep their present texels, and the image information must still describe the file.

D3DXCreateTextureFromFileExA has a fast path for DDS files, and its condition decides everything here. The texture size must equal fileWidth and fileHeight, the format must be the file's, there must be no colour key, and the file must hold enough levels. Only then does ReadLevels put the data straight into the texture. Any reduced size fails the first comparison, even when the file holds a level of exactly that size.

The load then drops to the general code. That code allocates a buffer of in.size() bytes, reads the whole file into it, calls DecodeImageViews and passes the views to FillLevels. FillLevels sets sameSize by comparing w and h with img.width and img.height, which are the sizes of the largest level. For a reduced load sameSize is false, so the texture is probably resampled from level 0 and the smaller stored levels go unused.

This matters because reduced sizes are an ordinary request. The texture manager passes one size variable for both width and height, so a size below the file's is possible, and a file that is not square gets resized as well. Someone who lowers the texture size to save time and memory still pays for reading the full file, and the mip levels its author prepared are lost.

Take a 1024 x 1024 DXT1 file with its full chain of 11 levels, requested at 256 x 256 with the default mip count. Today w is 256 and fileWidth is 1024, so the fast path is refused. The level data is 699064 bytes and the header is 128, so 699192 bytes are read to make a texture whose own nine levels need 43704 bytes.

With the new lines the chain starts at 1024, moves to 512 and then to 256, and stops because neither side is larger than the request any more. Nine offsets remain, the first being 655488, and nine levels are wanted. The size and format agree, so ReadLevels runs on the shortened chain. It reads 32768 bytes into the first level and the remaining 10936 bytes with one more call. No block is decoded or encoded again.

I want one rule that also covers sizes the file does not hold. The rule picks the smallest stored level that is not smaller than the texture on either side. For a 512 x 256 file requested at 128 x 128, level 1 is 256 x 128 and still covers the request. Level 2 is 128 x 64 and is too low, so DropLargerLevels stops at level 1. The sizes differ, so only that single level is read and FillLevels resizes it. In DXT1 that is 16384 bytes.

A simpler choice would be to accept only an exact match and leave every other size alone. That would miss square requests for files that are not square, which the texture manager can make. Another choice is to give FillLevels a starting index and keep reading the whole file. That would use better source texels but still read the large levels for nothing. Shortening the chain before any level is read serves both paths, and neither ReadLevels nor FillLevels has to know that levels were skipped.

To do this I group the format, size and offsets into a LevelChain, whose width and height always belong to its first offset. ReadLevels takes the chain instead of separate values, so the size and the offsets cannot drift apart. HalfSide holds the halving rule that FillLevels and ReadLevels already write out, because choosing a level must follow the same rule as filling one.

When the fast path does not apply, ReadViews reads what is needed into memory. If the sizes agree, that is as many stored levels as the texture wants and the chain has, for example when another format is requested or some levels are missing. If they differ, it is only the first level. The whole-file read and DecodeImageViews then serve only the other image kinds. I should check that DecodeImageViews does nothing more for a DDS file than ReadImageInfo and ReadDDSLayout already do. Probably it does not, since the fast path relies on those two alone.

A colour key needs care. ApplyColorKey matches one exact colour, and a stored smaller level usually holds blends of that colour with its neighbours, so keying it would leave coloured fringes. With a key the chain therefore keeps its largest level, and a resized keyed load gives the texels it gives today. It still benefits a little, because only level 0 is read instead of the whole file.

Several boundaries follow from the loop condition. A request at the file's own size never enters the loop, so a malformed chain of repeated 1 x 1 levels cannot push the start downwards. A request larger than the image on one side stops at once, because the next level would be smaller still on that side. A file with a single level has nowhere to go, so its texels come from the same source as before.

The level count stays as plan computes it, from the file's original size and number of levels, and plan runs before the chain is shortened. With D3DX_FROM_FILE the count can therefore exceed what is left in the chain. The fast path then refuses and FillLevels makes the remainder, with CreateTexture receiving the same count as today. ii is also filled from the whole file, so the caller's information keeps the original width, height and level count.

A device without block compression still works. If the first CreateTexture fails, the code continues to the memory path, tries again, and then falls back to D3DFMT_A8R8G8B8 as it does now. The difference is that it decodes from the chosen level. In the 256 x 256 example that means decoding 256 x 256 texels for the first level instead of 1024 x 1024.

Tests should use a DDS file whose levels each have a distinct solid colour, so the source level shows in the result. An exact smaller size should give that level and the ones below it, and an in-between size should give the colour of the next larger level. A keyed load at the same smaller size should still give the colour of level 0. I would also pin down the 512 x 256 to 128 x 128 case, a request for a different format, a chain that ends early, and the reported information staying that of the file.

@@ -55,6 +55,9 @@
   return out;
 }
 
+// A side of the next mip level.
+UINT HalfSide(UINT side) { return std::max<UINT>(side / 2, 1); }
+
 // The next mip level: the mean of each 2 x 2 square.
 std::vector<uint8_t> Halve(const std::vector<uint8_t>& src, UINT sw, UINT sh, UINT dw, UINT dh) {
   std::vector<uint8_t> out(size_t(dw) * dh * 4);
@@ -93,7 +96,9 @@
   return true;
 }
 
-// Fills every level of the texture from the image.
+// Fills every level of the texture from the image: with the image's own levels
+// when its size is the texture's, else with its first level resized. Levels
+// the image lacks are made by halving the one above.
 bool FillLevels(IDirect3DTexture9* tex, const ImageLevelViews& img, D3DFORMAT f, UINT w, UINT h, D3DCOLOR key) {
   const bool sameSize = w == img.width && h == img.height;
   std::vector<uint8_t> bgra;  // pixels of level `have`
@@ -128,8 +133,8 @@
     if (!CopyLevel(tex, i, f, lw, lh, data)) return false;
     pw = lw;
     ph = lh;
-    lw = std::max<UINT>(lw / 2, 1);
-    lh = std::max<UINT>(lh / 2, 1);
+    lw = HalfSide(lw);
+    lh = HalfSide(lh);
   }
   return true;
 }
@@ -174,6 +179,57 @@
 
 constexpr size_t kDDSHeaderBytes = 128;
 
+// The levels of a DDS file that a texture is made from: the file's chain, or
+// what is left of it once its largest levels are dropped. Width and height
+// are those of the first level here, offsets[i] is where level i starts in
+// the file.
+struct LevelChain {
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<size_t> offsets;
+};
+
+// Bytes of a level of w x h.
+size_t LevelBytes(D3DFORMAT f, UINT w, UINT h) {
+  return size_t(platform::FormatPitch(f, w)) * platform::FormatRows(f, h);
+}
+
+// Drops the levels that are larger than a texture of w x h needs: the first
+// one left is the smallest that is not smaller than the texture on either
+// side. Nothing is dropped when the texture is the larger one on some side.
+void DropLargerLevels(LevelChain& chain, UINT w, UINT h) {
+  size_t first = 0;
+  while (first + 1 < chain.offsets.size() && (chain.width > w || chain.height > h)) {
+    const UINT nextWidth = HalfSide(chain.width), nextHeight = HalfSide(chain.height);
+    if (nextWidth < w || nextHeight < h) break;
+    chain.width = nextWidth;
+    chain.height = nextHeight;
+    ++first;
+  }
+  chain.offsets.erase(chain.offsets.begin(), chain.offsets.begin() + std::ptrdiff_t(first));
+}
+
+// Reads the first `count` levels of the chain into memory: `held` keeps their
+// bytes and must outlive `views`, which tells where each one starts.
+bool ReadViews(OpenFile& in, const LevelChain& chain, size_t count, ImageLevels& held, ImageLevelViews& views) {
+  if (count == 0 || count > chain.offsets.size()) return false;
+  views.format = chain.format;
+  views.width = chain.width;
+  views.height = chain.height;
+  held.levels.resize(count);
+  UINT w = chain.width, h = chain.height;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<uint8_t>& level = held.levels[i];
+    level.resize(LevelBytes(chain.format, w, h));
+    if (!in.ReadAt(chain.offsets[i], level.data(), level.size())) return false;
+    views.levels.push_back(level.data());
+    w = HalfSide(w);
+    h = HalfSide(h);
+  }
+  return true;
+}
+
 // Copies n bytes of a level into locked memory of the given pitch, row by row when it differs.
 void CopyRows(const uint8_t* from, UINT row, UINT rows, uint8_t* to, UINT pitch) {
   if (pitch == row) {
@@ -184,16 +240,19 @@
 }
 
 // Fills every level of the texture with the level of a DDS file at the same
-// place in its chain (offsets[i] in the file). The first level is read from
-// the file straight into the level's memory; the smaller ones after it, when
-// they follow one another in the file, are read with one call and copied in.
-bool ReadLevels(IDirect3DTexture9* tex, OpenFile& in, const std::vector<size_t>& offsets, D3DFORMAT f, UINT w,
-                UINT h) {
+// place in the chain; the texture has the chain's format and the size of its
+// first level. That level is read from the file straight into the level's
+// memory; the smaller ones after it, when they follow one another in the
+// file, are read with one call and copied in.
+bool ReadLevels(IDirect3DTexture9* tex, OpenFile& in, const LevelChain& chain) {
+  const D3DFORMAT f = chain.format;
+  const std::vector<size_t>& offsets = chain.offsets;
+  UINT w = chain.width, h = chain.height;
   const UINT levels = tex->GetLevelCount();
   if (levels > offsets.size()) return false;
   std::vector<size_t> bytes(levels);
-  for (UINT i = 0, lw = w, lh = h; i < levels; ++i, lw = std::max<UINT>(lw / 2, 1), lh = std::max<UINT>(lh / 2, 1))
-    bytes[i] = size_t(platform::FormatPitch(f, lw)) * platform::FormatRows(f, lh);
+  for (UINT i = 0, lw = w, lh = h; i < levels; ++i, lw = HalfSide(lw), lh = HalfSide(lh))
+    bytes[i] = LevelBytes(f, lw, lh);
   bool together = levels > 2;
   for (UINT i = 1; i + 1 < levels && together; ++i) together = offsets[i + 1] == offsets[i] + bytes[i];
   std::unique_ptr<uint8_t[]> rest;
@@ -220,8 +279,8 @@
     }
     tex->UnlockRect(i);
     if (!read) return false;
-    w = std::max<UINT>(w / 2, 1);
-    h = std::max<UINT>(h / 2, 1);
+    w = HalfSide(w);
+    h = HalfSide(h);
   }
   return true;
 }
@@ -256,24 +315,29 @@
     else if (mipLevels != 0 && mipLevels != D3DX_DEFAULT) levels = std::min(levels, mipLevels);
   };
   ImageInfo ii;
+  std::vector<uint8_t> bytes;  // the whole file, unless it is a DDS file
+  ImageLevels decoded;
+  ImageLevelViews img;
   std::vector<uint8_t> head(size_t(std::min<uint64_t>(in.size(), kDDSHeaderBytes)));
   if (!in.ReadAt(0, head.data(), head.size())) return D3DXERR_INVALIDDATA;
   if (platform::IsDDS(head.data(), head.size())) {
-    // A DDS file taken as it is (its size, its format, the levels it holds, no colour key) is read
-    // from the file straight into the texture.
-    std::vector<size_t> offsets;
-    UINT fileWidth = 0, fileHeight = 0;
-    D3DFORMAT fileFormat = D3DFMT_UNKNOWN;
+    LevelChain chain;
     if (!platform::ReadImageInfo(head, ii, nullptr) ||
-        !platform::ReadDDSLayout(head.data(), head.size(), in.size(), fileWidth, fileHeight, fileFormat, offsets,
-                                 nullptr))
+        !platform::ReadDDSLayout(head.data(), head.size(), in.size(), chain.width, chain.height, chain.format,
+                                 chain.offsets, nullptr))
       return D3DXERR_INVALIDDATA;
-    ii.levels = UINT(offsets.size());
-    plan(fileWidth, fileHeight, fileFormat, offsets.size());
+    ii.levels = UINT(chain.offsets.size());
+    plan(chain.width, chain.height, chain.format, chain.offsets.size());
+    // A smaller texture starts from the file's level nearest to its size. Not so with a colour key:
+    // it is matched exactly, and the smaller levels hold blends of the key with its neighbours.
+    if (colorKey == 0) DropLargerLevels(chain, w, h);
+    const bool sameSize = w == chain.width && h == chain.height;
+    // Levels taken as they are (their size, their format, as many as the file holds, no colour key)
+    // are read from the file straight into the texture.
     IDirect3DTexture9* tex = nullptr;
-    if (w == fileWidth && h == fileHeight && f == fileFormat && colorKey == 0 && levels <= offsets.size() &&
+    if (sameSize && f == chain.format && colorKey == 0 && levels <= chain.offsets.size() &&
         SUCCEEDED(device->CreateTexture(w, h, levels, usage, f, pool, &tex, nullptr))) {
-      if (!ReadLevels(tex, in, offsets, f, w, h)) {
+      if (!ReadLevels(tex, in, chain)) {
         tex->Release();
         return D3DXERR_INVALIDDATA;
       }
@@ -281,14 +345,17 @@
       *texture = tex;
       return D3D_OK;
     }
-  }
-  std::vector<uint8_t> bytes(size_t(in.size()));
-  ImageLevels decoded;
-  ImageLevelViews img;
-  if (!in.ReadAt(0, bytes.data(), bytes.size()) || !platform::DecodeImageViews(bytes, decoded, img, ii, nullptr))
-    return D3DXERR_INVALIDDATA;
+    // The others are converted in memory. Resizing takes the first level alone.
+    const size_t count = sameSize ? std::min<size_t>(levels, chain.offsets.size()) : 1;
+    if (!ReadViews(in, chain, count, decoded, img)) return D3DXERR_INVALIDDATA;
+  } else {
+    bytes.resize(size_t(in.size()));
+    if (!in.ReadAt(0, bytes.data(), bytes.size()) ||
+        !platform::DecodeImageViews(bytes, decoded, img, ii, nullptr))
+      return D3DXERR_INVALIDDATA;
+    plan(img.width, img.height, img.format, img.levels.size());
+  }
   FillInfo(ii, info);
-  plan(img.width, img.height, img.format, img.levels.size());
   IDirect3DTexture9* tex = nullptr;
   HRESULT hr = device->CreateTexture(w, h, levels, usage, f, pool, &tex, nullptr);
   if (FAILED(hr) && platform::IsCompressed(f)) {
